When memory runs out while the in-memory BLOB cache stores a row, creates a copy or lengthens one, std::bad_alloc escapes to the caller, although the TqrBlobCache interface promises a result code and no exception. These three operations should report the failure as a result code. The cache and the caller's copy number should stay as they were, so that callers' ordinary error paths run.

The interface that MemoryBlobCache implements states that every operation answers a result code and none raises. Three operations break that when the heap is exhausted. InsertRow adds a map node with rows_[row.BlobNr], CreateCopy adds one with copies_[number], and WriteCopy calls bytes.resize. Each allocates through the standard allocator, and nothing around these statements catches std::bad_alloc. This matters to the callers. The caching handler tests the result of InsertRow for a newly created BLOB in an if and probably undoes the creation in that branch. An exception skips the branch completely.

CreateCopy has a second problem, which is its order of work. It assigns number from ++lastCopy_ before the copy exists. Suppose lastCopy_ is 4 and the node allocation fails. The caller's variable, typically row.CachedBlob, then holds 5 although there is no copy 5, and lastCopy_ is also 5. I want to compute the next number in a local, create the copy, and only then set lastCopy_ and number. In the same situation the caller then gets qrErrBlobError, its variable keeps its old value, and the next successful call gives out 5.

I catch std::bad_alloc directly at each allocating statement instead of wrapping whole methods, so that the parameter checks and their codes stay outside the try blocks. For the code I take qrErrBlobError, which this file already returns. qrErrBlobTooLarge would be misleading in WriteCopy, because it stands for the limit of 2147483647 bytes and a much shorter write can run out of memory. qrErrInvalidParameter in InsertRow would blame the caller for a row that is in order. The price is that qrErrBlobError does not mention memory, so a comment at each place says what it means there.

No rollback code is needed. Inserting a single element through the map's operator[] has no effect when the allocation throws, and the row assignment that follows only copies plain values. A vector of uint8_t keeps its contents and size when resize fails. Take a copy of 10 bytes and a write at offset 10 with count 1000000. If the allocation fails, std::bad_alloc leaves WriteCopy today. Afterwards the call returns qrErrBlobError before std::copy_n runs, and the copy still has its 10 bytes. A write that stays inside the present size never reaches the resize, so it behaves as before. When memory suffices, all three operations give the results they give now.

A test needs an operator new that can be told to fail. It should pin down that each of the three calls returns qrErrBlobError. It should also check that FindRow does not find the refused row, that the number passed to CreateCopy is unchanged, and that GetCopyLength still gives the old length after a failed write. Repeating each call with memory available should then succeed. I include <new> for std::bad_alloc, so that the file does not depend on another header for it.

@@ -4,6 +4,7 @@
 #include "foundation/qrllErrors.h"
 #include <algorithm>
 #include <mutex>
+#include <new>
 
 namespace qr {
 
@@ -51,7 +52,13 @@
     // A non-zero copy number must be one CreateCopy gave out; a row naming an unknown one is
     // refused and nothing is stored.
     if (row.CachedBlob && !copies_.count(row.CachedBlob)) return qrErrInvalidParameter;
-    rows_[row.BlobNr] = row;
+    // Only the new map node can fail, and then the map is as it was: the caller gets a code, as for
+    // any other refusal.
+    try {
+      rows_[row.BlobNr] = row;
+    } catch (const std::bad_alloc&) {
+      return qrErrBlobError;  // out of memory
+    }
     return 0;
   }
   int32_t DeleteRow(uint64_t blobNr) override {
@@ -73,8 +80,16 @@
   }
   bool IsEmpty() override { return rows_.empty(); }
   int32_t CreateCopy(uint64_t& number) override {
-    number = ++lastCopy_;
-    copies_[number];
+    // The number is given out only once its copy exists; when memory runs out, the caller's variable
+    // and the counter keep their values.
+    const uint64_t next = lastCopy_ + 1;
+    try {
+      copies_[next];
+    } catch (const std::bad_alloc&) {
+      return qrErrBlobError;  // out of memory
+    }
+    lastCopy_ = next;
+    number = next;
     return 0;
   }
   int32_t WriteCopy(uint64_t number, int64_t offset, uint32_t count, const void* data) override {
@@ -86,7 +101,14 @@
     if (offset < 0 || offset > static_cast<int64_t>(bytes.size())) return qrErrInvalidBlobOffset;
     // The sum is 64-bit and cannot wrap; a copy holds at most 2147483647 bytes.
     if (offset + count >= (int64_t{1} << 31)) return qrErrBlobTooLarge;
-    if (offset + count > static_cast<int64_t>(bytes.size())) bytes.resize(static_cast<size_t>(offset + count));
+    if (offset + count > static_cast<int64_t>(bytes.size())) {
+      // A resize that fails leaves the bytes and their number alone, so the copy stays usable.
+      try {
+        bytes.resize(static_cast<size_t>(offset + count));
+      } catch (const std::bad_alloc&) {
+        return qrErrBlobError;  // out of memory, not the size limit above
+      }
+    }
     if (count) std::copy_n(static_cast<const uint8_t*>(data), count, bytes.begin() + offset);
     return 0;
   }
